Whether a temporary file was left behind is read from its lock, and runs that overlap can get that wrong. A brief look at a new file can leave it without its maker's lock for as long as it lives, so it passes for a leftover. A sweep at that moment makes the change fail. A file that is renamed into place during a look is reported as left behind, and two looks at one real leftover can hide it from each other. Brief overlaps like these should neither cost a maker its file or lock nor falsify the answer.

The lock on a temporary file carries one piece of information: its maker is still alive. `create()` opens the file with `O_EXCL` and then calls `lockNow`, which asks for `LOCK_EX | LOCK_NB`. `takeOver` opens a file by name and asks for exactly the same lock, and both `isLeftBehind` and `sweepLeftovers` take its success as proof that the maker is gone. That holds when the parties act one after another, but there are gaps when they overlap.

The first gap is in `create()`. The file is visible under its name before it is locked. If another run calls `isLeftBehind` in that interval, `takeOver` gets the exclusive lock and keeps it until the descriptor is closed. The maker's `lockNow` then fails with `EWOULDBLOCK`, and the result is discarded by the `static_cast<void>`. The present comment allows only for a file system without locks, yet here a lock held for a moment has a lasting effect: the file stays unlocked until it is renamed or removed.

Take a target `a.plist` and a temporary file `.a.plist.varnel-4242-00000000000000ff`. With an inspection holding the lock, the present `create()` makes one attempt, gets -1, and returns 0. A second later `isLeftBehind` takes the free lock and answers true, although process 4242 is still writing. With the new lines the first attempt fails in the same way, the maker pauses for 1 ms, and the next attempt succeeds because the inspection has closed its descriptor. From then on the answer is false while the maker lives.

The second gap is the same interval with a sweep in it. `sweepLeftovers` locks the new file and unlinks it, after which the maker holds a descriptor to a file without a name. `create()` still sets `temporaryName` and returns 0, so the loss only shows when the rename finds nothing to move. The header says that a sweep belongs under the folder's lock, but `FileStore` also documents changes made without a lock when another run does not give it up in time, so I can't treat this overlap as impossible.

The third gap is in `takeOver`, between its open and its lock. The maker may rename the file to its target and close it there. The lock then succeeds on a descriptor that now refers to the finished target, and `isLeftBehind` answers true for a name that no longer exists. In the sweep this is harmless, since the `unlinkat` of a missing name simply fails, but for an inspection it is a wrong answer.

The fourth gap concerns two onlookers. Both want an exclusive lock, so whichever comes second is refused and concludes that the file has a living maker. For a true leftover, two inspections at the same moment can therefore answer true and false. A sweep that meets an inspection skips the leftover until the next sweep.

The remedy for the last gap is to give the two roles different locks. The maker keeps `LOCK_EX`, and whoever only asks takes `LOCK_SH`. A shared request is still refused while the maker holds its exclusive lock, which is all that the question needs, and shared requests don't refuse each other. The sweep can use the shared lock too: if two sweeps get it on one leftover, the second `unlinkat` fails, and its result is ignored already. Since nothing is taken over any more, I rename the helper to `openLeftover`.

A shared lock still stands against the maker's exclusive one, so `create()` needs patience as well. I considered a plain blocking `flock`, but then a process that keeps the lock could stall a change without limit. `lockAsMaker` therefore makes at most 50 attempts with a pause of 1 ms between them, so the pauses add up to about 49 ms at worst. It retries only on `EWOULDBLOCK`. Any other error, such as that of a file system without locks, ends it at once, so no time is lost there.

When the attempts run out, the file remains unlocked and `create()` still goes on. That is how every failed lock is treated today, and I keep it: a sweep could then make the change fail, but nothing would be lost. Turning a missing lock into an error would break every change on file systems that have no locks, which is a far worse result.

For the sweep inside `create()` and the rename inside `takeOver`, the question is the same: does the name still stand once the lock is held? `isGone` answers it with `fstatat` and counts only `ENOENT` as gone. I could compare device and inode numbers with those of the descriptor instead, but the name alone is enough, because it is random and not used a second time. The narrow condition also matters in `create()`: some other failure of `fstatat` must not make it abandon a file that is still there.

The order of the two steps is essential. If `openLeftover` looked at the name before locking, the maker could still finish in between. After the shared lock is granted, no maker holds the exclusive one, and a maker that finished has renamed its file before closing it, so the name is already gone. In `create()` the maker checks after its own lock, when no later sweep can get a shared one. If the name is gone, the loop continues with a new name, and `temporaryName` is set only for a file that passed the check.

This puts swept files under the same bound of 16 names as clashes, with `EEXIST` at the end. A separate error value would gain callers nothing, since sixteen sweeps in a row at that exact point are hardly conceivable, but the comment there has to mention both reasons. One thing remains: an inspection that falls precisely between the maker's open and its first lock attempt can still see an unlocked file and call it a leftover. That answer is wrong for that one moment, and it no longer has a lasting effect on the file.

Two cases can be pinned down without relying on timing. A test makes a leftover with a child that exits, as `LinuxKeptFoldersTest` does, and holds `LOCK_SH` on it through a descriptor of its own. Under the present lines the exclusive request is refused, so `isLeftBehind` gives false and the sweep leaves the file. Under the new lines `isLeftBehind` gives true and the sweep removes it. The counterpart is a living `TemporaryFile`, which must give false and survive a sweep.

The overlap in `create()` needs a second thread that keeps sweeping the folder while the test creates, writes and replaces in a loop. Each round should return 0 from `create()` and from `replaceTarget()`, and `isLeftBehind` should be false between the two. Such a test can only raise the odds of hitting the interval, so I would keep it beside the two fixed cases rather than in their place. No signature in the header changes, so the callers in `FolderTurns`, `HeldFolders` and `LinuxHomeInspection` stay as they are.

@@ -2,8 +2,11 @@
  * Writes a file beside its target under a random hidden name, renames it into place, and removes
  * such files that dead runs left behind. A TemporaryFile is used in order: create, write, flush,
  * then replaceTarget or becomeTarget. Its destructor unlinks the file unless a rename cleared
- * temporaryName. While the object lives it holds an exclusive flock on its file, so a file whose
- * name fits the pattern and whose lock can be taken was left by a run that is gone.
+ * temporaryName. While the object lives it holds an exclusive flock on its file. Whoever wants to
+ * know whether a file was left behind asks for a shared one: that is refused while the maker holds
+ * its own, and two who ask at once are not in each other's way. So a file whose name fits the
+ * pattern, and still stands once the shared lock is held, was left by a run that is gone. Only a
+ * maker between its open and its lock looks the same; create() copes with what that leads to.
  */
 #include "platform/linux/TemporaryFile.h"
 
@@ -11,6 +14,9 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,14 +47,38 @@
     return pattern.match(QString::fromLatin1(name)).hasMatch();
 }
 
-bool lockNow(const FileDescriptor &file)
-{
-    // LOCK_NB makes a lock that someone else holds fail at once rather than wait.
-    return uninterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) == 0;
-}
-
-/// The file with its lock, where nobody else has that.
-FileDescriptor takeOver(const FileDescriptor &folder, const QByteArray &name)
+/// The kind is LOCK_EX for the maker of a file and LOCK_SH for everybody else.
+bool lockNow(const FileDescriptor &file, int kind)
+{
+    // LOCK_NB makes a lock that someone else's stands against fail at once rather than wait.
+    return uninterrupted([&] { return ::flock(file.get(), kind | LOCK_NB); }) == 0;
+}
+
+/// Locks a file that was just made, as far as that can be done.
+void lockAsMaker(const FileDescriptor &file)
+{
+    // Others hold their shared lock for a moment only. The bound is for one who does not let go.
+    constexpr int attempts = 50;
+    constexpr std::chrono::milliseconds pause(1);
+    for (int attempt = 1; !lockNow(file, LOCK_EX); ++attempt) {
+        // Any other error (a file system without locks) would come again each time.
+        if (errno != EWOULDBLOCK || attempt == attempts)
+            return;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+/// Whether a temporary file was renamed or removed. Its name is random and not used twice, so what
+/// stands there is still the same file.
+bool isGone(const FileDescriptor &folder, const QByteArray &name)
+{
+    struct stat status { };
+    return ::fstatat(folder.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0
+        && errno == ENOENT;
+}
+
+/// The file with a shared lock, where no maker holds the exclusive one and the name still stands.
+FileDescriptor openLeftover(const FileDescriptor &folder, const QByteArray &name)
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO of that name and O_NOFOLLOW refuses a link;
     // the fstat then lets only regular files be locked.
@@ -57,7 +87,13 @@
                         O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     }));
     struct stat status { };
-    if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || !lockNow(file))
+    if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)
+        || !lockNow(file, LOCK_SH))
+        return {};
+    // The maker may have finished between the open and the lock. Then this is the target by now, or
+    // a removed file, and its free lock tells nothing. A maker gives up the name before the lock,
+    // so the look has to come after the lock.
+    if (isGone(folder, name))
         return {};
     return file;
 }
@@ -85,14 +121,19 @@
                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
         }));
         if (file) {
+            // Without it (a file system without locks, or somebody who does not let go) a sweep by
+            // another run, which does not happen under the folder's lock, would make this change
+            // fail; nothing would be lost.
+            lockAsMaker(file);
+            // A sweep that came before the lock took the file for a leftover and removed it. With
+            // the lock held no later one can, so a file that still stands here is safe.
+            if (isGone(folder, name))
+                continue;
             temporaryName = name;
-            // Without it (a file system without locks) a sweep by another run, which does not
-            // happen under the folder's lock, would make this change fail; nothing would be lost.
-            static_cast<void>(lockNow(file));
             return 0;
         }
         // O_EXCL makes a taken name fail with EEXIST, the only error that leads to a new random
-        // name; after 16 such clashes EEXIST is given.
+        // name; after 16 names that were taken or swept away EEXIST is given.
         if (errno != EEXIST)
             return errno;
     }
@@ -161,8 +202,9 @@
 
 bool isLeftBehind(const FileDescriptor &folder, const QByteArray &name)
 {
-    // The descriptor is closed at once, and its lock with it.
-    return isTemporaryName(name) && takeOver(folder, name);
+    // The descriptor is closed at once, and its lock with it; a maker that is about to lock the
+    // file waits that long.
+    return isTemporaryName(name) && openLeftover(folder, name);
 }
 
 void sweepLeftovers(const FileDescriptor &folder)
@@ -171,9 +213,12 @@
     const auto *found = std::get_if<QByteArrayList>(&names);
     // A folder that can't be listed gives an empty loop.
     for (const QByteArray &name : found != nullptr ? *found : QByteArrayList()) {
+        // The lock is held until the file is removed, so that a maker which waits for it finds the
+        // name gone and takes another.
         const FileDescriptor file =
-            isTemporaryName(name) ? takeOver(folder, name) : FileDescriptor();
-        // Nothing depends on it: what can't be removed now is tried again by the next run.
+            isTemporaryName(name) ? openLeftover(folder, name) : FileDescriptor();
+        // Nothing depends on it: what can't be removed now is tried again by the next run, and what
+        // another sweep removed meanwhile is gone as it should be.
         if (file)
             ::unlinkat(folder.get(), name.constData(), 0);
     }
